The ruled surface importer tests repeat their checking code. The walk along a patch's boundary row exists both in the row distance measurement and in the rational profile test. Two tests search the message keys by hand to compare the order of two messages, and two tests spell out the same pair of checks that a patch's low and high rows follow its profiles. Please state each of these once, so that sampling or order rules cannot drift apart between tests. Which importer results pass or fail must stay as it is, including the arc's own radius check.

The repetition has three forms. RowDistance takes the limits of a patch, steps through 21 values of u and evaluates the patch at the low or high v. The rational profile test contains the same loop for the low row, with its own local patch and box, because it needs the points and not a distance to a curve. The only real difference between the two loops is what happens to each point afterwards.

The second form is the message order. The one-patch test copies Keys(), finds kToOrder and kOrdered, and compares the iterators. The rational test does the same with kOnlySecond and kBoth. The third form is the pair of RowDistance expectations, one for the low row and one for the high row, which the one-patch test and the C1 knot test both write out with the same tolerance kR. In each case a reader has to compare the copies to learn that they mean the same thing.

For the rows, I split the sampling from the measuring. RowPoints returns the 21 points, RowDistance iterates over them, and the rational test iterates over them with its own expectation. Giving RowDistance a callback for the distance would also work, but returning a small vector is simpler, and it lets the rational test keep its EXPECT_LE directly in the test body, where a failure points at the right line.

I considered replacing the radius check in the rational test with RowDistance against the arc, which would shorten it further. I decide against it. RowDistance compares with 4001 discrete samples of the curve, so a point that lies exactly on the curve but between two samples still gets a non-zero distance. The radius formula has no such error, and it also checks the height through p.GetZ(). Swapping one for the other would change what the test proves, so that expectation stays word for word.

The parameters stay the same too. For a patch whose u runs from 0 to 1, index 10 gives 0 + (1 - 0) * 10 / 20 = 0.5 under both the present loops and RowPoints, because the expression and its order of operations are kept. Index 0 gives the low u and index 20 the high u. The choice of v moves out of the loop, which is harmless because it depends only on the flag and the limits.

For the message order, I add ExpectSentAhead to the fixture, since Keys() is a fixture member. It requires the first key to be present and its first occurrence to come before the first occurrence of the second key. With the keys kToOrder, kOrdered the positions are 0 and 1, so the check passes today and afterwards. With the two swapped, the comparison is 1 < 0 and fails in both versions. With neither sent, the one-patch test fails today on ASSERT_NE, and the helper fails on the same condition.

One case needs care. If kToOrder is sent and kOrdered is missing, the second search returns the end iterator, so the present EXPECT_LT passes. The helper keeps that, and its comment says "ahead of any message of later", which is true when there is none. Requiring the second message as well would be a new demand on the importer, and I would want to confirm its behaviour first. The rational test already counts one of each message just before the order check, so it has no such opening.

There is a small difference in how a failure proceeds. Today a missing kToOrder leaves the whole one-patch test through ASSERT_NE. Inside the helper, the same assertion leaves only the helper, so the loop goes on to the remaining cases. The test still fails, and the later cases still get reported. In the rational test, a missing first key fails today in the EXPECT_LT, because the end iterator is never less than another position in the list. In the helper it fails one step earlier.

For a case that is not reversed, the one-patch test only needs to know that kToOrder was not sent. Count(kToOrder) equal to 0 says this directly, and the rational test already uses Count in the same way. With the key list no longer needed there, the local copy and both iterators disappear from the loop body.

ExpectRowsOn takes the patch and its two profiles and holds both RowDistance expectations. It does not fit the rational test, whose low row has the radius check, so that test keeps its single RowDistance line for the high row. No new test case is needed, because the existing cases exercise every helper: the reversed line goes through the order check, and the two patches of the C1 case go through the row check. What deserves a look in review is that each call passes the low-row curve first.

@@ -126,21 +126,36 @@
     return grid;
   }
 
+  // A message of key was sent, ahead of any message of later.
+  void ExpectSentAhead(const char* key, const char* later) {
+    const std::vector<std::string> keys = Keys();
+    const auto sent = std::find(keys.begin(), keys.end(), key);
+    ASSERT_NE(sent, keys.end()) << key;
+    EXPECT_LT(sent, std::find(keys.begin(), keys.end(), later)) << key << " ahead of " << later;
+  }
+
   KOTestDocument* _ko = nullptr;
   QORMMMObject* _made = nullptr;
 };
 
-// The largest distance from points of a patch's boundary row (v low or v high) to curve.
+// 21 points of a patch's boundary row (v low or v high), evenly spread in u from low to high.
+std::vector<QORMathPoint> RowPoints(QORSurface* patch, bool high) {
+  const QORSurLimits box = patch->GetLimits();
+  const double v = high ? box.GetHighV() : box.GetLowV();
+  std::vector<QORMathPoint> points;
+  for (int i = 0; i <= 20; ++i)
+    points.push_back(patch->EvalPoint(
+        QORSurParam(box.GetLowU() + (box.GetHighU() - box.GetLowU()) * i / 20, v)));
+  return points;
+}
+
+// The largest distance from the points of a patch's boundary row (v low or v high) to curve.
 double RowDistance(QORSurface* patch, bool high, const QORExchangeModelCurve& curve) {
-  const QORSurLimits box = patch->GetLimits();
   double start = 0.0, end = 0.0;
   if (!curve.GetRange(start, end))
     curve.NaturalRange(start, end);
   double worst = 0.0;
-  for (int i = 0; i <= 20; ++i) {
-    const QORMathPoint p = patch->EvalPoint(QORSurParam(
-        box.GetLowU() + (box.GetHighU() - box.GetLowU()) * i / 20,
-        high ? box.GetHighV() : box.GetLowV()));
+  for (const QORMathPoint& p : RowPoints(patch, high)) {
     double best = 1e300;
     for (int k = 0; k <= 4000; ++k) {
       QORMathPoint q;
@@ -150,6 +165,13 @@
     worst = std::max(worst, best);
   }
   return worst;
+}
+
+// The patch runs from first (its row v low) to second (its row v high).
+void ExpectRowsOn(QORSurface* patch, const QORExchangeModelCurve& first,
+                  const QORExchangeModelCurve& second) {
+  EXPECT_LE(RowDistance(patch, false, first), kR);
+  EXPECT_LE(RowDistance(patch, true, second), kR);
 }
 
 } // namespace
@@ -184,17 +206,12 @@
     EXPECT_EQ(grid.nbV, 1);
     EXPECT_EQ(importer->CanUse2D(), 1);
     ASSERT_NE(dynamic_cast<QORNurbsSurface*>(grid.patches[1]), nullptr);
-    EXPECT_LE(RowDistance(grid.patches[1], false, *c.first), kR);
-    EXPECT_LE(RowDistance(grid.patches[1], true, *c.second), kR);
+    ExpectRowsOn(grid.patches[1], *c.first, *c.second);
     ExpectMappingInvariant(*importer, *ruled, 0, 0, 1, 1, kR, 8);
-    const std::vector<std::string> keys = Keys();
-    const auto toOrder = std::find(keys.begin(), keys.end(), kToOrder);
-    const auto ordered = std::find(keys.begin(), keys.end(), kOrdered);
     if (c.reversed) {
-      ASSERT_NE(toOrder, keys.end());
-      EXPECT_LT(toOrder, ordered);
+      ExpectSentAhead(kToOrder, kOrdered);
     } else {
-      EXPECT_EQ(toOrder, keys.end());
+      EXPECT_EQ(Count(kToOrder), 0);
     }
   }
 }
@@ -210,19 +227,12 @@
   ASSERT_NE(_made, nullptr);
   EXPECT_EQ(Count(kOnlySecond), 1);
   EXPECT_EQ(Count(kBoth), 1);
-  const std::vector<std::string> keys = Keys();
-  EXPECT_LT(std::find(keys.begin(), keys.end(), kOnlySecond),
-            std::find(keys.begin(), keys.end(), kBoth));
+  ExpectSentAhead(kOnlySecond, kBoth);
   Grid grid = GridOf(*importer);
   ASSERT_EQ(grid.patches.Size(), 1);
   // The first row on the arc: at distance 5 from its centre in the plane z = 0.
-  QORSurface* patch = grid.patches[1];
-  const QORSurLimits box = patch->GetLimits();
-  for (int i = 0; i <= 20; ++i) {
-    const QORMathPoint p = patch->EvalPoint(
-        QORSurParam(box.GetLowU() + (box.GetHighU() - box.GetLowU()) * i / 20, box.GetLowV()));
+  for (const QORMathPoint& p : RowPoints(grid.patches[1], false))
     EXPECT_LE(std::fabs(std::hypot(p.GetX(), p.GetY()) - 5.0) + std::fabs(p.GetZ()), kR);
-  }
   EXPECT_LE(RowDistance(grid.patches[1], true, *line), kR);
 }
 
@@ -244,8 +254,7 @@
     QORSurface* patch = grid.patches[k];
     EXPECT_NEAR(patch->GetLowParam().GetParamV(), 0.0, 1e-12);
     EXPECT_GT(patch->GetHighParam().GetParamV(), 4.0) << "D, the widest pair of poles";
-    EXPECT_LE(RowDistance(patch, false, *wave), kR);
-    EXPECT_LE(RowDistance(patch, true, *line), kR);
+    ExpectRowsOn(patch, *wave, *line);
   }
   EXPECT_NEAR(grid.patches[1]->GetHighParam().GetParamU(),
               grid.patches[2]->GetLowParam().GetParamU(), 1e-9);
